The mount tests cover a drive in use only as far as reporting it busy. Add coverage for a user who chooses to eject such a drive anyway: it should be unmounted and forgotten, with its cloud files intact, because a regression there would go unnoticed.

The summary at the top of the file promises that "a drive in use is reported as busy" and says nothing about what follows if the user ejects it regardless. `CloudState` does have a path for this: when a graceful eject finds the drive in use, it asks whether to force the eject, and `CloudMount::unmount` with `force` falls back to a lazy unmount. That fallback is a separate branch from an ordinary eject, so it deserves its own case.

I prefer a separate test to a longer busy-drive test, because the forced eject needs its own fresh mount and a handle that is still open when the eject happens. The test mounts "loc", opens `open.txt` through the mount, sets `prompter.confirm` to true and calls `unmountRemote("loc")`. The summary comment has to mention the new outcome as well.

The main choice is what to wait for. I wait until `cloudMounted()` and `cloudBusy()` are both empty, since together they mean that the state has taken the drive off its list and finished the job. I do not check the wording of the toast, because I would first have to confirm that a forced eject uses the same text as an ordinary one. The limit is 60,000 ms, because the graceful attempt comes first and may take some time. The handle is closed only after the mount checks, so the drive really is in use throughout the eject. The wait for `mountChildren()` comes after the close, because a lazily unmounted file system can live on until its last handle is gone, and rclone probably lives on with it.

With the handle open and the prompt confirmed, `cloudMounted()` should go from "loc" to an empty list, `rememberedMounts()` should be empty and the connection folder should be gone. If the forced branch unmounted the drive but left "loc" in the remembered list, the next start would mount it again, and the new check on `rememberedMounts()` would fail. The far side matters too: `open.txt` in the cloud folder must still read "kept open", which shows that removing the mount folder does not touch the user's files.

@@ -1,6 +1,7 @@
 // Mounting for real through FUSE: a WebDAV server on loopback (rclone's own)
 // and local folders play the cloud. A write through the mount reaches the
-// server before the eject says so; a drive in use is reported as busy; a
+// server before the eject says so; a drive in use is reported as busy, and
+// ejected all the same when the user insists; a
 // server that never answers ends in a time-out while the main thread runs
 // on; the quiet mounts at start mark only what really mounted; removing a
 // mounted connection asks first.
@@ -172,6 +173,32 @@
     // selected, so it outlives the drive.
     ASSERT_EQ(roots.size(), 1) << "the selected source stays";
     EXPECT_TRUE(fileText(cloud + "/open.txt") == "kept open");
+}
+
+TEST_F(CloudMountStateTest, ADriveInUseIsEjectedWhenTheUserInsists)
+{
+    const QString cloud = localRemote("loc");
+    ASSERT_TRUE(writeFile(cloud + "/open.txt", "kept open"));
+    CloudState& s = make();
+    s.mountRemote("loc");
+    ASSERT_TRUE(waitUntil([&] { return s.cloudMounted() == QStringList{"loc"} && s.cloudBusy().isEmpty(); }, 30'000));
+
+    const QString folder = CloudMount::connectionFolder("loc");
+    QFile open(folder + "/open.txt");
+    ASSERT_TRUE(open.open(QIODevice::ReadOnly));
+    // The scripted answer takes "Eject Anyway" while the file is still open.
+    prompter.confirm = true;
+    s.unmountRemote("loc");
+    ASSERT_TRUE(waitUntil([&] { return s.cloudMounted().isEmpty() && s.cloudBusy().isEmpty(); }, 60'000));
+    EXPECT_FALSE(prompter.asked.isEmpty()) << "never without asking";
+    EXPECT_FALSE(CloudMount::isMounted("loc"));
+    EXPECT_TRUE(s.rememberedMounts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // The mount's process may last as long as the open file does.
+    open.close();
+    EXPECT_TRUE(waitUntil([&] { return s.mountChildren().isEmpty(); }, 30'000));
+    EXPECT_EQ(fileText(cloud + "/open.txt"), "kept open");
 }
 
 TEST_F(CloudMountStateTest, AServerThatNeverAnswersTimesOutWithoutHoldingTheMainThread)
